An MKJ song whose channels never meet an end code has no end of its own: each channel goes back to the top of its column and plays on. The importer follows that until its limit of 60000 ticks, so a short tune loads as ten minutes of copied repeats. Such a song should instead end when the last channel in use has played its column through, including that channel's final wait, and then start again from its beginning. Shorter channels keep repeating until then. Songs that reach an end code must load exactly as they do now.

The walk in WalkMKJ runs for as long as t is below MKJMaxTicks and ended is false. When a channel has used up its column, the position goes back to c and the channel reads from the top again. Nothing records that this happened. A song in which no channel meets an end code therefore runs to the tick limit, and LastTick becomes 59999.

At 100 ticks per second that is ten minutes. A tune of twenty seconds is laid out about thirty times over, and the song repeats only after the thirtieth copy. Whoever opens it to edit gets long runs of identical patterns, and the shown length says nothing about the tune. The limit is meant as a guard, but for these songs it decides the length.

What makes a better end possible is that a column reads the same on every pass. The walk takes its codes from the song array and does not write to it, and a channel always starts over at position c. The order in which codes and command values are taken depends on the array alone, not on speed, octave or wait; I should confirm that against the command branch. It follows that a channel meets an end code, or a command value that stops the player, on its first complete pass or never. Once every channel in use has completed a pass, the song cannot end by itself.

So I track the first pass of each channel. A small helper counts the channels in use that are still on their first pass and keeps the latest tick on which one of them starts over. While any channel is still walking, the song's length stays at MKJMaxTicks. When the last one has finished, the length becomes that latest tick, capped at MKJMaxTicks.

I also consider stopping when the whole walk state recurs, meaning all positions, waits, speeds and octaves. That finds the exact period even when columns differ in duration. However, the speed starts at 0 and the octave at 4, so any song that leaves its speed above 0 would have to play on into a second pass before its state matched. Columns of unequal duration could also take so long to line up that the limit decides again. Ending with the longest first pass is simpler and gives the length a listener expects. Its cost is that a shorter channel may be cut in the middle of a repeat.

The exact tick matters. When a channel starts over, its last code may have left a wait w, and the first code of the next pass is then read w + 1 ticks later. If w is 0, the do loop carries on in the same tick, so the next pass begins right there. Taking the tick of the wrap in both cases would cut off the last note, so the helper distinguishes the two.

Take one channel in use whose last note is read at tick 10 and leaves a wait of 9. The position returns to c at tick 10, but the column is read again only at tick 20. Under the present lines the walk goes on to LastTick 59999. With the new lines the song has 20 ticks, LastTick is 19, and the note keeps its full ten ticks. If the column ends instead with a rest read at tick 20 that leaves no wait, the wrap and the second pass both fall on tick 20, and the result is again LastTick 19.

The second case leaves something to clean up. By the time the wrap is noticed at tick 20, a release for that tick is already recorded, and the loop goes on to record the first note of the repeat. Other channels may have recorded events for the tick as well. These belong to the repeat, which the jump back to the first row plays anyway. LastTick is therefore limited to one less than the song's length, and events after LastTick are removed so that no stray notes lie behind the end of the song.

A pass can also take no time at all. With the speed still 0, a column may run through completely in tick 0 and set its speed only at the end. Counting that as a pass would give a length of 0, and the loader refuses a song whose LastTick is below 1, although it takes this one today. The helper ignores a wrap at tick 0 without a wait and counts the next one. After tick 0 a channel that goes on has a wait of at least 1 and acts again at tick 2 at the earliest, so a shortened song always has LastTick of at least 1.

Songs with an end code keep their result. The channel that meets the code never completes its pass, so the length stays at MKJMaxTicks, LastTick is the tick on which ended is set, and no event lies after it. A song with no channel in use gets length 0 and records no events, so it is still refused. One odd case moves by a tick: if the second pass never waits, the walk now stops at the limit on codes in the tick where that pass starts, whereas the new length ends the song one tick before it.

The tick limit stays for first passes that last longer than ten minutes, and the limits on codes stay for columns that never wait. Several comments need to follow. The one on WalkMKJ should say when the walk stops, and the one before EndAdlibSongAtRow should no longer speak only of the player stopping. EndAdlibSongAtRow itself already does what a repeating song needs, because it jumps back to the start after the given row.

Tests should pin both examples with their LastTick of 19, seen as the row of the jump, and check that no notes follow that row. Two channels of different duration should end with the longer one while the shorter repeats. A column that passes tick 0 without waiting must still load. A song with an end code in one channel, while another channel has already repeated several times, should give the same cells as before.

@@ -1,6 +1,8 @@
 // MKJamz (MKJ): no patterns; each channel walks its own column of one shared array of codes
 // (notes, octave, speed and delay commands), one step per timer tick at 100 Hz. The importer runs
 // that walk, records the note starts and key releases with their ticks and lays them into rows.
+// A channel at the bottom of its column goes on at its top, so a song without an end code repeats
+// for ever: it is taken up to where the last of its channels has played its column once.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,8 @@
 
 constexpr int64_t MKJMinimumSize = 12;
 constexpr int32_t MKJMaxChannels = 9;
+// The longest song taken, ten minutes: the bound for a song that neither ends nor gets through all
+// its columns before.
 constexpr int32_t MKJMaxTicks = 60000;
 // Codes the whole walk may take. A song reads a few per channel and tick; a damaged array can make
 // every tick run through the whole array, which the tick limit alone bounds only to ~10^10 codes.
@@ -65,7 +69,33 @@
   return true;
 }
 
-// The format's player over the song, once.
+// The channels' first passes through their columns. A column reads the same on every pass, so an
+// end that a channel does not meet on its first pass never comes: once every channel in use has
+// finished one, the song only repeats.
+struct TMKJFirstPasses {
+  std::array<bool, MKJMaxChannels> Finished{};
+  int32_t Walking = 0;      // channels in use still on their first pass
+  int32_t LatestStart = 0;  // the last tick on which a channel started its second pass
+
+  explicit TMKJFirstPasses(const TMKJSong& song) {
+    for (int32_t c = 0; c < song.Channels; ++c)
+      if (song.InUse(c)) ++Walking;
+  }
+  // Channel c goes back to the top of its column on this tick, its last code leaving this wait.
+  void StartOver(int32_t c, int32_t tick, int32_t wait) {
+    // A pass that took no time (the speed is 0 until a command sets it) is not one to end after.
+    if (tick == 0 && wait == 0) return;
+    if (Finished[size_t(c)]) return;
+    Finished[size_t(c)] = true;
+    --Walking;
+    // The top is read once the wait is over, without a wait still on this tick.
+    LatestStart = std::max(LatestStart, wait > 0 ? tick + wait + 1 : tick);
+  }
+  // The song's length as far as it is known: the limit while a channel is on its first pass.
+  int32_t SongTicks() const { return Walking > 0 ? MKJMaxTicks : std::min(LatestStart, MKJMaxTicks); }
+};
+
+// The format's player over the song, once: to its end code, or to where it only repeats.
 void WalkMKJ(TMKJSong& song) {
   const int32_t channels = song.Channels;
   std::array<int64_t, MKJMaxChannels> position{};
@@ -73,8 +103,9 @@
   for (int32_t c = 0; c < channels; ++c) position[size_t(c)] = c, octave[size_t(c)] = 4;
   const int64_t maxCodes = int64_t(channels + 1) * song.Notes + 16;
   int64_t allCodes = 0;
+  TMKJFirstPasses passes(song);
   bool ended = false;
-  for (int32_t t = 0; t < MKJMaxTicks && !ended; ++t) {
+  for (int32_t t = 0; t < passes.SongTicks() && !ended; ++t) {
     for (int32_t c = 0; c < channels && !ended; ++c) {
       if (!song.InUse(c)) continue;
       int64_t& pos = position[size_t(c)];
@@ -115,11 +146,19 @@
           ended = true;
         }
         if (ended) break;
-        pos = pos - c < song.Notes ? pos + channels : c;
+        if (pos - c < song.Notes) {
+          pos += channels;
+        } else {
+          pos = c;
+          passes.StartOver(c, t, w);
+        }
       } while (w == 0);
     }
-    song.LastTick = t;
-  }
+    // The last channel may have started over within this tick, which then belongs to the repeat.
+    song.LastTick = std::min(t, passes.SongTicks() - 1);
+  }
+  // What such a tick recorded is played by the song's first row again.
+  std::erase_if(song.Events, [&](const TMKJEvent& e) { return e.Tick > song.LastTick; });
 }
 
 }  // namespace
@@ -160,7 +199,8 @@
   PatternCount = patterns;
   for (const TMKJEvent& e : song.Events)
     ChangeAdlibTickCell(*this, e.Tick, step, e.Channel, [&](TEnginePatternNote& cell) { cell.Note = uint8_t(e.Note); });
-  // The player stops on the tick the walk ended.
+  // The song ends on the walk's last tick: where the player stops, or where all its channels have
+  // played their columns and it starts over.
   EndAdlibSongAtRow(*this, song.LastTick / step, channels);
   FinishAdlibSong(*this);
   return true;
